When the wrapper decodes a codec case wrongly, the answer says only that it decodes another value, method name, arguments, success value, code, message or details. It gives neither what the case lists nor what was read, so whoever sees the failure has to repeat the decode by hand.

Please make these mismatch texts state both the expected and the decoded content, with enough type information to tell an int32 from an int64. Long content should be shortened around the point of difference, and the text should stay plain ASCII. What counts as agreement must not change, and the other problem texts should stay as they are.

Each content mismatch ends in Differs, which takes a single `what` and returns "the wrapper decodes another " followed by that word. At every place that calls it, both the expected and the decoded content are at hand, and both are thrown away. The message check, for instance, has `*value` and `codec_case.value` in the same expression and returns a text that mentions neither.

That matters because the text is probably all that a person gets to see. AnswerCodecCase hands it back in the `problem` field of CodecCaseAnswer, beside the wrapper's own encoding of the case. That encoding shows what the wrapper writes, not what it read, so it does not explain a decoding failure. Somebody has to add printing or start a debugger to learn what came out.

The most confusing mismatch is one of type. Suppose a case lists a list holding int32 1 and the wrapper reads a list holding int64 1. Today the text is "the wrapper decodes another value". If I printed the bare numbers, both sides would show 1, which is hardly better. So every scalar number needs its width or kind in front, and the new text is "the wrapper decodes another value: expected list[int32 1], decoded list[int64 1]".

I want the comparisons themselves to stay exactly as they are. The equality of EncodableValue decides, and the text is built only after it has said no. I could write a function that walks both values, finds the first difference and treats an empty result as agreement, but then that walk would become the check, and a mistake in it could let a wrong decode pass. Keeping the verdict apart from the description means that an error in the description can spoil a message but never a result.

So Differs takes the two values as well as `what`, and a small writer turns an EncodableValue into text. The method name, the error code and the error message are plain strings, and I wrap them in an EncodableValue when I pass them. That gives one path for everything. With a case method of "pythonCall" and a decoded "pythonCal", the text becomes: the wrapper decodes another method name: expected "pythonCall", decoded "pythonCal".

The writer has to cover every alternative that the value type can hold. Lists and maps recurse, and the recursion is no deeper than the value itself, which the reader's own nesting bound already limits for decoded bytes. The typed arrays share a template and carry their Dart names, so an Int32List and an Int64List with equal numbers read differently. What is left after all the named types is null or a custom value, and the standard codec probably never produces the latter.

Two details of number formatting could make unequal numbers look equal. A stream prints six significant digits by default, so two doubles that differ only in a late digit would look the same. I set the precision to max_digits10 of double, which is enough for floats too. And a uint8_t goes to a stream as a character, so the array template applies a unary plus, which makes 255 print as a number.

Strings need care because the answer is itself text that travels. Cases may hold a NUL or characters of several bytes, and a cut in the middle of such a character would leave invalid UTF-8 in the problem text. That could make the report fail on its way to whoever reads it. I therefore escape every byte outside printable ASCII as a hexadecimal pair, together with the quote and the backslash, so that an escaped byte cannot be mistaken for literal text. The cost is that "ü" appears as \xc3\xbc, but in a codec test the bytes are what one wants to see anyway.

Length is the remaining problem, since the table has strings of 65536 bytes and printing two of those would bury the message. Cutting both sides after a fixed number of characters would be simplest, but two long strings that differ only at the end would then print identically. Instead I write both sides out in full, find the first character where the two texts part, and show up to 120 characters starting 40 before it. Dots mark each end that is cut off.

Take 65536 times "x" expected and 65535 times "x" decoded. With the opening quote counted, the texts part at index 65536, so the shown stretch starts at 65496. The expected side shows dots, 41 times "x" and the closing quote, and the decoded side shows dots, 40 times "x" and the closing quote. Today the same pair gives only "the wrapper decodes another value". The start never lies beyond either text, because the point of parting is at most the length of the shorter one, so taking a substring from there is safe even when one side is a prefix of the other.

I considered reporting a path to the differing element, with an index or key for each level. That would be more exact in a large nested value, but it needs separate handling for a missing key, an extra key, lists of different lengths and each typed array. The stretch before the first difference already shows the surrounding key or neighbouring elements in most cases, for much less code.

In the envelope callbacks I name the decoded value once, as a reference that falls back to `none` when the pointer is null. A missing success value or missing details therefore compares as null, as now, and is written as "null". The reference is safe because both possible targets are const lvalues that outlive its use. In the error callback the nested conditional would become hard to read with three longer calls in it, so I turn it into an if chain. The order stays kind, code, message, details, and the last branch clears `problem`, which starts out non-empty.

"a success" and "an error", for an envelope of the wrong kind, keep their wording, and so do the texts for malformed bytes, because in those cases there is no comparable content to show. The mismatch texts still begin with the same words as before, so code that looks only at whether `problem` is empty, or at how it begins, gets what it gets today. Code that compares a whole mismatch text would notice the difference, and whether anything does so still has to be checked, though I think it unlikely.

I add no name to the case table. The host loops over CodecCasesNotAsked, so a new name would be reported as unasked until the Dart half sends it, and this work does not need one. A test for the new texts can send wrong bytes under an existing name: an int64 where the case lists an int32, a call with a shortened method name, and a long string that is one byte short. It should pin down that both sides appear, that they differ from each other, that the text holds only ASCII and that correct bytes still give an empty `problem`.

@@ -14,11 +14,15 @@
 #include <flutter/standard_message_codec.h>
 #include <flutter/standard_method_codec.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <variant>
 
 namespace korvel_flutter_test {
 namespace {
@@ -236,8 +240,108 @@
   return *bytes;
 }
 
-std::string Differs(const char* what) {
-  return std::string("the wrapper decodes another ") + what;
+// Escapes every byte but printable ASCII, so that a text cut anywhere is still valid UTF-8.
+void WriteText(const std::string& text, std::ostream* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out << '"';
+  for (const char character : text) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      *out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+    } else {
+      *out << character;
+    }
+  }
+  *out << '"';
+}
+
+template <typename Number>
+void WriteNumbers(const char* type, const std::vector<Number>& numbers,
+                  std::ostream* out) {
+  const char* separator = "";
+  *out << type << '[';
+  for (const Number number : numbers) {
+    // The plus makes a uint8_t print as a number instead of a character.
+    *out << separator << +number;
+    separator = ", ";
+  }
+  *out << ']';
+}
+
+// Names the types too, because an int32 and an int64 of the same number are unequal.
+void WriteValue(const EncodableValue& value, std::ostream* out) {
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    *out << (*flag ? "true" : "false");
+  } else if (const auto* narrow = std::get_if<int32_t>(&value)) {
+    *out << "int32 " << *narrow;
+  } else if (const auto* wide = std::get_if<int64_t>(&value)) {
+    *out << "int64 " << *wide;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    *out << "double " << *real;
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    WriteText(*text, out);
+  } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+    WriteNumbers("Uint8List", *bytes, out);
+  } else if (const auto* int32s = std::get_if<std::vector<int32_t>>(&value)) {
+    WriteNumbers("Int32List", *int32s, out);
+  } else if (const auto* int64s = std::get_if<std::vector<int64_t>>(&value)) {
+    WriteNumbers("Int64List", *int64s, out);
+  } else if (const auto* floats = std::get_if<std::vector<float>>(&value)) {
+    WriteNumbers("Float32List", *floats, out);
+  } else if (const auto* doubles = std::get_if<std::vector<double>>(&value)) {
+    WriteNumbers("Float64List", *doubles, out);
+  } else if (const auto* list = std::get_if<EncodableList>(&value)) {
+    const char* separator = "";
+    *out << "list[";
+    for (const EncodableValue& element : *list) {
+      *out << separator;
+      WriteValue(element, out);
+      separator = ", ";
+    }
+    *out << ']';
+  } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    const char* separator = "";
+    *out << "map{";
+    for (const auto& entry : *map) {
+      *out << separator;
+      WriteValue(entry.first, out);
+      *out << ": ";
+      WriteValue(entry.second, out);
+      separator = ", ";
+    }
+    *out << '}';
+  } else {
+    *out << (value.IsNull() ? "null" : "custom value");
+  }
+}
+
+std::string Written(const EncodableValue& value) {
+  std::ostringstream out;
+  // Enough digits that two unequal numbers do not print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  WriteValue(value, &out);
+  return out.str();
+}
+
+// Tells both sides, each cut to the stretch around the first character in which they part: the
+// table has strings of 65536 bytes. Only describes; the caller has found the two unequal.
+std::string Differs(const char* what, const EncodableValue& expected,
+                    const EncodableValue& decoded) {
+  static constexpr size_t kBefore = 40;
+  static constexpr size_t kShown = 120;
+  const std::string wanted = Written(expected);
+  const std::string read = Written(decoded);
+  const auto parting = static_cast<size_t>(
+      std::mismatch(wanted.begin(), wanted.end(), read.begin(), read.end())
+          .first -
+      wanted.begin());
+  const size_t start = parting > kBefore ? parting - kBefore : 0;
+  const auto cut = [start](const std::string& text) {
+    return (start > 0 ? "..." : "") + text.substr(start, kShown) +
+           (text.size() - start > kShown ? "..." : "");
+  };
+  return std::string("the wrapper decodes another ") + what + ": expected " +
+         cut(wanted) + ", decoded " + cut(read);
 }
 
 // What the wrapper reads from `bytes` differently from the case.
@@ -251,19 +355,24 @@
       // A null pointer is a failed decode. An encoded null is something else: a pointer to a null
       // value, which goes on to the comparison.
       if (!value) return "the wrapper finds the message malformed";
-      return *value == codec_case.value ? "" : Differs("value");
+      return *value == codec_case.value
+                 ? ""
+                 : Differs("value", codec_case.value, *value);
     }
     case Kind::kCall: {
       auto call = method_codec.DecodeMethodCall(bytes);
       if (!call) return "the wrapper finds the call malformed";
       if (call->method_name() != codec_case.method_or_code) {
-        return Differs("method name");
+        return Differs("method name", EncodableValue(codec_case.method_or_code),
+                       EncodableValue(call->method_name()));
       }
       // Takes the place of a missing pointer, so no arguments and null arguments compare equal.
       const EncodableValue none;
       const EncodableValue* arguments =
           call->arguments() != nullptr ? call->arguments() : &none;
-      return *arguments == codec_case.value ? "" : Differs("arguments");
+      return *arguments == codec_case.value
+                 ? ""
+                 : Differs("arguments", codec_case.value, *arguments);
     }
     case Kind::kSuccess:
     case Kind::kError: {
@@ -274,10 +383,11 @@
       flutter::MethodResultFunctions<EncodableValue> result(
           [&](const EncodableValue* value) {
             const EncodableValue none;
+            const EncodableValue& decoded = value != nullptr ? *value : none;
             problem = codec_case.kind != Kind::kSuccess ? "a success"
-                      : (value != nullptr ? *value : none) == codec_case.value
+                      : decoded == codec_case.value
                           ? ""
-                          : Differs("success value");
+                          : Differs("success value", codec_case.value, decoded);
           },
           [&](const std::string& code, const std::string& message,
               const EncodableValue* details) {
@@ -285,13 +395,23 @@
             // Compared in the order kind, code, message, details, and the first mismatch is the
             // one told. For the case without a message, the decoded message has to be an empty
             // string.
-            problem =
-                codec_case.kind != Kind::kError       ? "an error"
-                : code != codec_case.method_or_code   ? Differs("code")
-                : message != codec_case.error_message ? Differs("message")
-                : (details != nullptr ? *details : none) != codec_case.value
-                    ? Differs("details")
-                    : "";
+            const EncodableValue& decoded =
+                details != nullptr ? *details : none;
+            if (codec_case.kind != Kind::kError) {
+              problem = "an error";
+            } else if (code != codec_case.method_or_code) {
+              problem =
+                  Differs("code", EncodableValue(codec_case.method_or_code),
+                          EncodableValue(code));
+            } else if (message != codec_case.error_message) {
+              problem =
+                  Differs("message", EncodableValue(codec_case.error_message),
+                          EncodableValue(message));
+            } else if (decoded != codec_case.value) {
+              problem = Differs("details", codec_case.value, decoded);
+            } else {
+              problem.clear();
+            }
           },
           [&] { problem = "not implemented"; });
       if (!method_codec.DecodeAndProcessResponseEnvelope(
